The HTTP read thread stress test counts a failed request as normal whichever route it used, and compares received bytes only for replies that complete. It should reject failures of replies the server does not cut short, and catch wrong bytes in requests that fail, are cancelled or are destroyed.

The stress loop judges a request only when it finishes in state 0, where `l.received` is compared with the whole `body`. In the other branch it does nothing but increment `failed`, without looking at the route or at the state value. When a request is dropped, its `Live` entry is overwritten and popped, and whatever bytes it had collected go with it. Yet most of the interesting work here is in requests that are cancelled or destroyed while their transfers run, and that is where a race between the read thread and the main thread would probably mix up or lose bytes.

The failure branch needs to know whether a failure was scripted. `ScriptedReply` already carries that information: `closeAfter` differs from `kNever` exactly when the server is told to close the connection partway through the body. Testing that field is better than comparing route names, because a new cut-short route is then accepted without touching the loop. I also expect the state to be 3 there, since that is the documented error state and the branch would otherwise accept state 1 as a failure. For the bytes, a request that ends early can only be held to a prefix of its body. I put that check where `drop` is handled, because cancelled, destroyed and failed requests all pass through it, so one comparison covers them and no branch needs its own.

Take a route with `closeAfter` equal to `kNever` whose request reaches state 3. Today `failed` goes up by one and the test can still pass; with the new check the expectation fails and names the path. Take a body "abcdef" and a cancelled request that received "abXd". Today the entry is discarded silently. With the prefix check, "abcd" is compared with "abXd", the result is not 0, and the message gives the path and 4 bytes received.

A request dropped before any byte arrives compares an empty prefix and passes, which is right because an early cancel is legitimate. If more bytes arrive than the body holds, `compare` clamps its range to the body, so the lengths differ and the check fails. The exact comparison for state 0 stays, because a prefix alone would let a truncated reply count as complete. I avoid requiring particular numbers of failures or cancellations, since those depend on timing. The new expectations do assume that the loopback server causes no failures of its own, which its scripted design makes a fair assumption. The opening comment should state the two stricter guarantees as well.

@@ -1,7 +1,9 @@
 // The read thread and the main thread together: 1,000 requests are created, read a
 // little, cancelled and destroyed while their transfers run (many of them paused on a full
 // buffer), with up to 16 alive at once, and the replies that are read to their end arrive
-// whole. Meant for ThreadSanitizer as much as for the address sanitizer (label "threads").
+// whole. Only replies that the server cuts short may fail, and the bytes taken from a
+// request that ended early are the start of its own reply. Meant for ThreadSanitizer as
+// much as for the address sanitizer (label "threads").
 #include "services/HTTPSocket.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,11 @@
                     EXPECT_EQ(l.received, body) << routes[l.route].path;
                     ++completed;
                 } else {
+                    // Only a reply that the server is told to cut short may fail.
+                    EXPECT_EQ(state, 3) << routes[l.route].path;
+                    EXPECT_NE(routes[l.route].reply.closeAfter, ScriptedReply::kNever)
+                        << routes[l.route].path << " failed after " << l.received.size()
+                        << " bytes received";
                     ++failed;
                 }
                 drop = true;
@@ -121,6 +128,11 @@
             }
             ++l.steps;
             if (drop) {
+                // However the request ended, the bytes it received are the start of its reply.
+                const Route& route = routes[l.route];
+                EXPECT_EQ(route.reply.body.compare(0, l.received.size(), l.received), 0)
+                    << route.path << " gave wrong bytes, " << l.received.size()
+                    << " bytes received";
                 live[i] = std::move(live.back());
                 live.pop_back();
             } else {
